Both conversion screens offer to go on to another file, but the tests never follow that offer through to a second converted file. The old List file test agrees to another conversion and then cancels at the next dialog. No test converts two old Records files in one visit. A teacher moving several classes over would do exactly this, and records from the first file turning up in the second would go unnoticed. Please cover converting two old Records files and two old List files in one visit, checking that each result holds its own contents.

The box after a Records conversion reads "Conversion completed. Click OK to convert another file, or Cancel to exit.", so OK is a documented way on. The test that checks this text prepares one source, "Room 9.rec", and one target, "Room 9.zog", and so converts a single file. The List file test goes one step further: it answers Ok and then gives std::nullopt to the next file dialog. That shows the question comes again, but not that a second conversion works.

The risk in a repeated conversion is state left from the round before. A screen that kept the first list and appended to it, or reused the previous target path, would pass the present tests. I have no sign that the screens do this, and I expect the new checks to pass with the program as it stands. The gap is in the coverage, not in a known fault.

For Records files I want a separate test rather than a longer version of the existing one. The existing test records last_write_time of its source and is about one file being converted faithfully. The new one is about the OK button, and a failure there should say so by its name. It needs two old files, though, and building one takes an OldRecordsFileBuilder, a title, a game with its globs and shots, and a write. Repeating that twice more would bury the point of the test, so I move it into a fixture helper, writeOldRecords, which takes the path, the title and the student. The existing test calls it with the values it has now, so its source file is built from the same title, score 69, date and game number 4711.

ScriptedDialogs takes open and save answers from one file queue and box answers from another, and it throws on a question it has no answer for. The script for two Records files is therefore source, target, source, target for the files, and Ok then Cancel for the boxes. With these answers "Room 9.zog" should name only "Student A" and "Room 10.zog" only "Student B". A student carried over from the first file would make the second comparison fail, because namesOf gives the whole section in rank order.

I also compare the complete result of boxes() with two copies of the completion text. Looking only at the last box would not show whether the first conversion was reported as well. Entering Teacher Options probably adds no message boxes of its own, since its password offer is a screen with buttons. The second target also goes through fileProblems, so it has to be a valid Records file and not merely one with the right name in it.

For List files I extend the present test, because its script already has the right shape. Today it converts "groups.rex", answers Ok and cancels, which leaves one result. With the longer script, the first Ok is followed by "others.rex" and "others.zox", then a second Ok, and the std::nullopt already in place cancels the third source dialog. The behaviour pinned today, Ok followed by a cancelled dialog, is still exercised at the end.

The second list names the same two files the other way round. Reading "others.zox" should give size 2, with room14 and "Period 4" at entry 0 and room12 and "Room 12" at entry 1. If the first list were still held, the size would be 4; if the first result were written again, entry 0 would be room12. The line for room12 keeps its two trailing spaces, so title trimming is checked in the second round too. I read it into a fresh RecordsList, so the check does not depend on whether readListFile clears its argument.

I leave cancelling at a target dialog alone. Whether that returns to the main screen or asks for the source again would have to be checked in the screens first, and it is a separate question from converting several files. Nothing outside the tests has to change, and the existing checks in both conversion tests stay as they are.

@@ -75,6 +75,18 @@
     static void writeText(const std::string& file, const std::string& text) {
         // Binary mode writes the "\r\n" pairs as given, without newline translation.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // An old Records file with this title and one Zoglets Novice game, the student's.
+    static void writeOldRecords(const std::string& file, const std::string& title,
+                                const std::string& student) {
+        testing_support::OldRecordsFileBuilder old;
+        old.setTitle(title);
+        old.addZogletsGame(RecordsSection::ZogletsNovice,
+                           testing_support::oldZogletsGame(testing_support::threeRowGlobs(), {},
+                                                           testing_support::threeRowShots()),
+                           69, student, "03-14-1999", 4711);
+        old.write(file);
     }
 
     std::string room12, room14;
@@ -235,15 +247,9 @@
 }
 
 TEST_F(ListChoiceScreenTest, AnOldRecordsFileIsConvertedAndItsGamesKept) {
-    testing_support::OldRecordsFileBuilder old;
-    old.setTitle("Room 9");
-    old.addZogletsGame(RecordsSection::ZogletsNovice,
-                       testing_support::oldZogletsGame(testing_support::threeRowGlobs(), {},
-                                                       testing_support::threeRowShots()),
-                       69, "Ana Lima", "03-14-1999", 4711);
     const std::string source = folder.file("Room 9.rec");
     const std::string target = folder.file("Room 9.zog");
-    old.write(source);
+    writeOldRecords(source, "Room 9", "Ana Lima");
     const auto before = std::filesystem::last_write_time(source);
 
     enterToMainMenu();
@@ -266,6 +272,30 @@
     EXPECT_EQ(boxes().back(), "Conversion completed. Click OK to convert another file, or Cancel to exit.");
 }
 
+TEST_F(ListChoiceScreenTest, OkAfterAConversionConvertsAnotherOldRecordsFile) {
+    writeOldRecords(folder.file("Room 9.rec"), "Room 9", "Student A");
+    writeOldRecords(folder.file("Room 10.rec"), "Room 10", "Student B");
+    enterToMainMenu();
+    // OK to the first box leads to the second pair of files; Cancel to the second box ends.
+    dialogs.answerFile(folder.file("Room 9.rec"));
+    dialogs.answerFile(folder.file("Room 9.zog"));
+    dialogs.answerMessage(DialogAnswer::Ok);
+    dialogs.answerFile(folder.file("Room 10.rec"));
+    dialogs.answerFile(folder.file("Room 10.zog"));
+    dialogs.answerMessage(DialogAnswer::Cancel);
+    choose("mnuTOconvertrecfile");
+    ASSERT_EQ(screenName(), "ConvertRecFile");
+    ASSERT_TRUE(waitFor("OTMainMenu"));
+    // Each new file holds its own student only.
+    EXPECT_EQ(namesOf(folder.file("Room 9.zog"), RecordsSection::ZogletsNovice),
+              std::vector<std::string>{"Student A"});
+    EXPECT_EQ(namesOf(folder.file("Room 10.zog"), RecordsSection::ZogletsNovice),
+              std::vector<std::string>{"Student B"});
+    EXPECT_TRUE(testing_support::fileProblems(folder.file("Room 10.zog")).empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, "Conversion completed. Click OK to convert another "
+                                                   "file, or Cancel to exit."));
+}
+
 TEST_F(ListChoiceScreenTest, AnOldListFileIsConvertedUntilCancel) {
     const std::string source = folder.file("groups.rex");
     // Each old list line has a path, then its title with spaces after it. The converted list must
@@ -274,9 +304,14 @@
     enterToMainMenu();
     dialogs.answerFile(source);
     dialogs.answerFile(folder.file("groups.zox"));
-    // The answers convert one file, agree to convert another, then cancel at the next source
-    // dialog.
+    // A second list names the same files the other way round. The answers convert both lists,
+    // agree to another after each, then cancel at the third source dialog.
+    const std::string second = folder.file("others.rex");
+    writeText(second, testing_support::oldListText({room14 + " Period 4", room12 + " Room 12  "}));
     dialogs.answerMessage(DialogAnswer::Ok);  // another
+    dialogs.answerFile(second);
+    dialogs.answerFile(folder.file("others.zox"));
+    dialogs.answerMessage(DialogAnswer::Ok);  // and another
     dialogs.answerFile(std::nullopt);
     choose("mnuTOconvertlistfile");
     ASSERT_TRUE(waitFor("OTMainMenu"));
@@ -285,6 +320,11 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.entry(0), (RecordsList::Entry{room12, "Room 12"}));
     EXPECT_EQ(read.entry(1), (RecordsList::Entry{room14, "Period 4"}));
+    RecordsList readSecond;
+    ASSERT_TRUE(readListFile(files, folder.file("others.zox"), readSecond).ok);
+    ASSERT_EQ(readSecond.size(), 2);
+    EXPECT_EQ(readSecond.entry(0), (RecordsList::Entry{room14, "Period 4"}));
+    EXPECT_EQ(readSecond.entry(1), (RecordsList::Entry{room12, "Room 12"}));
 }
 
 }  // namespace
